The state text tests check the inflation allowance almost only while saving. The one read with an explicit allowance is of a plain text, so nothing checks that a compressed text is charged, or refused when it is too big. Please cover the restoring side. States saved under one table's allowance must come back under an equal one, at the same cost after every state. A compressed text that needs more than is left must be refused, and the failed attempt must still count. A text cut in half must cost at least the bytes it yields. Otherwise a saved table could turn out to be unrestorable unnoticed.

InflationAllowance exists for both directions. stateTextOf takes it so that a state is compressed only where restoring it stays within the limits, and bytesOfStateText takes it so that those limits hold when a workbook is read. The tests here concentrate on the first direction. IsPlainWhereItCouldNotBeRestoredOtherwise compares the output of stateTextOf with the plain base64, but it does not restore that text under the allowance that shaped it.

The only read that passes an explicit allowance is in ThatIsPlainSpendsNothing. Its state is noise(5000), which stays plain, so the expected next() is still 5000 afterwards. That says nothing about a text that really has to be inflated. If bytesOfStateText charged nothing for a compressed text, charged it twice, or ignored the limit, that check would still hold.

What matters most is the agreement between the two directions. The allowance is documented with the promise that whatever is saved can be restored, and this works only if reading spends what writing spent, state by state. So I want a helper that takes the states of one table and one set of limits, copies the limits into a saving and a restoring allowance, and compares them after each state. Copying is enough, because InflationAllowance is a small value type and the copies are spent independently.

I considered extending the round trip test instead, but its calls pass no allowance, so each state is treated as alone in its table. The interesting failures come from sequence, where a state finds too little left because of those before it. Comparing next() only once at the end would also be weaker, since two wrong charges could cancel out. The helper therefore checks inside the loop and adds the number of the state to the failure message.

The helper also returns which texts were compressed. Without that, a table could come back correctly simply because every state had stayed plain, and the test would prove little. The caller states the expected pattern, which ties each decision to the amount left at that point.

One table is worth working through, with limits of 5000 bytes each and 9999 together. repeated(5000) is compressed and leaves 4999. noise(5000) is plain and costs nothing. The second repeated(5000) needs one byte more than is left, so it is plain too. repeated(4000) fits and leaves 999, repeated(999) fits exactly and leaves 0, and repeated(501) must then stay plain although it is large enough to be compressed. The expected pattern is true, false, false, true, true, false. A second table, repeated(5001) followed by repeated(5000) under 5000 each and 20000 together, pins that a state too big by itself stays plain and does not keep the next one from being compressed.

The refusal needs its own test, because saving never produces a text that its own allowance cannot restore. I take the text of repeated(5000), made without an explicit allowance, and read it under chosen limits. With 5000 and 5000 it must come back and leave 0. With 4999 and 4999 the read must throw, and isNearlySpent() must be true afterwards, because any charge at all brings the remainder below 4999. With 5000 and 9999 the first read succeeds and the second throws, which covers the joint limit as opposed to the limit for one state.

For the refusal I use EXPECT_ANY_THROW. The documentation of inflated() names CWStrException, but which header declares it still has to be checked, and the point here is that the text is refused. I also do not pin the exact charge of a failed attempt. The documentation says that the allowance is spent in that case too, but it gives no amount, so an exact number would test a guess.

The plain fallback deserves one more check where it is already tested. With an allowance of 4999, stateTextOf(repeated(5000), tooSmall) gives the plain text. Today the test stops there. Reading that text with the same tooSmall object must give the 5000 bytes back, since nothing has to be inflated. This is the reason for falling back to plain, so it belongs right beside the existing expectation.

Damaged texts are the remaining case. The present test cuts the text of letters(60000) in half and requires more than 20000 bytes that match the beginning of the whole. It does not look at the cost. I read the same half again with 60000 and 60000, expect the same part, and require that next() plus part.size() is at most 60000. If the part had 30000 bytes, for example, at most 30000 could be left. I choose an upper bound because what matters is that a cut text is not cheaper than what it yields. The check relies on letters(60000) being compressed, which its description as slightly compressible bytes makes practically certain at that size.

The introductory comment should mention the shared allowance and the refusal, since it lists what the tests cover. The helper uses std::vector and std::wstring directly, so I include their headers here and do not rely on golden.h for them. The expectations that exist today all stay as they are.

@@ -2,19 +2,38 @@
  * Tests how state bytes become a text and back. Bytes are stored as plain base64, or as '#'
  * followed by base64 of the deflated bytes when there are at least 501 bytes and compression saves
  * more than 100 characters. An InflationAllowance limits how much restoring may inflate, and the
- * state stays plain where compressing would go past it. Round trips and damaged texts are checked
- * as well.
+ * state stays plain where compressing would go past it. The states of one table share an allowance:
+ * what is saved under it must be restorable under an equal one, at the same cost, and a text that
+ * needs more is refused. Round trips and damaged texts are checked as well.
  */
 #include "src/workbook/saved_state/state_text.h"
 #include "tests/src/workbook/golden.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 // A compressed text is the only kind that starts with '#'.
 bool isCompressed(const Bytes& bytes) { return stateTextOf(bytes).starts_with(L'#'); }
+
+/// Saves the states of one table and restores them under equal limits. Gives for each state whether
+/// its text was compressed.
+std::vector<bool> savedAndRestored(const std::vector<Bytes>& states, const InflationAllowance& limits) {
+    InflationAllowance saving = limits;
+    InflationAllowance restoring = limits;
+    std::vector<bool> compressed;
+    for (const Bytes& state : states) {
+        const std::wstring text = stateTextOf(state, saving);
+        compressed.push_back(text.starts_with(L'#'));
+        EXPECT_EQ(bytesOfStateText(text, restoring), state) << "state " << compressed.size();
+        // If restoring took more than saving, a later state could find too little left.
+        EXPECT_EQ(restoring.next(), saving.next()) << "state " << compressed.size();
+    }
+    return compressed;
+}
 
 /// `noiseCount` bytes that do not compress, then zeros.
 Bytes mixed(std::size_t noiseCount, std::size_t zeros) {
@@ -62,6 +81,8 @@
     // make a text that cannot be restored.
     InflationAllowance tooSmall{4999};
     EXPECT_EQ(stateTextOf(repeated(5000), tooSmall), plain);
+    // The plain text needs no inflating, so the same allowance is enough to read it.
+    EXPECT_EQ(bytesOfStateText(plain, tooSmall), repeated(5000));
     InflationAllowance forOne{5000, 9999};
     // The first compressed text takes 5000 from the allowance; next() then gives 4999, too little
     // for a second state of 5000 bytes, so the second text stays plain.
@@ -74,6 +95,32 @@
     // Writing a plain text and reading it back both leave the allowance at 5000.
     EXPECT_EQ(bytesOfStateText(stateTextOf(noise(5000), allowance), allowance), noise(5000));
     EXPECT_EQ(allowance.next(), 5000U);
+}
+TEST(StateText, OfEachStateInATableIsRestoredUnderAnEqualAllowance) {
+    // Of 9999 bytes together the compressed states leave 4999, then 999, then 0. The second state
+    // does not compress; the third and the last would, but need more than is left.
+    const std::vector<Bytes> states{repeated(5000), noise(5000),   repeated(5000),
+                                    repeated(4000), repeated(999), repeated(501)};
+    const std::vector<bool> compressed{true, false, false, true, true, false};
+    EXPECT_EQ(savedAndRestored(states, InflationAllowance{5000, 9999}), compressed);
+    // A state that is too big by itself does not keep the next one from being compressed.
+    const std::vector<Bytes> tooBigFirst{repeated(5001), repeated(5000)};
+    const std::vector<bool> onlySecond{false, true};
+    EXPECT_EQ(savedAndRestored(tooBigFirst, InflationAllowance{5000, 20000}), onlySecond);
+}
+TEST(StateText, ThatNeedsMoreThanTheAllowanceIsRefused) {
+    const std::wstring text = stateTextOf(repeated(5000));
+    InflationAllowance exact{5000, 5000};
+    EXPECT_EQ(bytesOfStateText(text, exact), repeated(5000));
+    EXPECT_EQ(exact.next(), 0U);
+    // One byte less is too little, and the failed attempt is charged as well.
+    InflationAllowance tooSmall{4999, 4999};
+    EXPECT_ANY_THROW(bytesOfStateText(text, tooSmall));
+    EXPECT_TRUE(tooSmall.isNearlySpent());
+    // Each text is small enough by itself, but both together need 10000 bytes.
+    InflationAllowance forOne{5000, 9999};
+    EXPECT_EQ(bytesOfStateText(text, forOne), repeated(5000));
+    EXPECT_ANY_THROW(bytesOfStateText(text, forOne));
 }
 TEST(StateText, RoundTrips) {
     // The sizes cover one byte, just under and just over the size threshold, a large text and a
@@ -90,6 +137,11 @@
     const Bytes whole = letters(60000);
     ASSERT_GT(part.size(), 20000U);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    // A cut text costs at least the bytes that come out of it.
+    InflationAllowance allowance{60000, 60000};
+    const std::wstring_view half = std::wstring_view{text}.substr(0, text.size() / 2);
+    EXPECT_EQ(bytesOfStateText(half, allowance), part);
+    EXPECT_LE(allowance.next() + part.size(), 60000U);
     // A mark followed by no usable compressed data gives no bytes instead of failing.
     EXPECT_TRUE(bytesOfStateText(L"#").empty());
     EXPECT_TRUE(bytesOfStateText(L"#AAAA").empty());
